GetControllerName only finds a controller's name when a driver answers to "en-US", "en" or "eng". A driver whose name tables hold only British English or French is asked for nothing else, so its controller counts as nameless even though the driver lists the languages it supports. In that case, return a name in a language the driver lists, preferring an English variant when the list has one. Any controller that gets an English name today must keep getting that same name, because callers build on it.

AskDriverForName asks a driver for a controller name with three fixed language strings. On EFI_COMPONENT_NAME2_PROTOCOL it tries "en-US" and then "en", and on EFI_COMPONENT_NAME_PROTOCOL it tries "eng". If all three calls fail, it returns false and the driver counts as having no name. Nothing in it reads SupportedLanguages, the member of the same protocol in which the driver states which languages it answers to.

That is the gap. A driver that compares language strings exactly and carries only an "en-GB" or "fr" table refuses "en-US" and "en", although it has a usable name. GetControllerName then returns FALSE, and to the caller this looks the same as a controller that no driver names. The option naming code gives up at that point, so a usable name is lost for want of the right language string.

The first idea is to read the list inside AskDriverForName, right after the fixed strings fail. That is the smallest change, but it alters results that callers get today. SearchOpeners stops at the first agent that returns a name. If the first matching agent has only French and the second has English, today's answer is the English name, while this shortcut would return the French one.

The same trap exists one level up. GetControllerName first asks the drivers that opened the controller BY_DRIVER, and only then goes to the parent's driver for a child name. If the controller's own driver could answer in a listed language during that first step, its name would hide an English name that the parent's driver supplies today. So the fallback cannot live inside one driver's turn, and it cannot live inside one SearchOpeners call either.

I therefore make the language choice a property of the whole search. NameSearch gets a Languages member, and the present body of GetControllerName becomes FindControllerName, which takes that choice as a parameter. GetControllerName keeps its signature and its check of Controller and Name. It runs the complete search with NameLanguages::English and, only if that fails, runs it again with NameLanguages::Listed. The English run makes the same three requests in the same order as now, so a controller that gets a name today gets the same one.

The second run asks for what the driver lists. The two protocols write that list differently: name 2 separates RFC 4646 tags with semicolons, while name 1 puts three-letter ISO 639-2 codes end to end. EFI_COMPONENT_NAME_PROTOCOL is declared as the same type as EFI_COMPONENT_NAME2_PROTOCOL, so one set of helpers can serve both. The only difference they need is a code length, where 0 means that semicolons separate the entries.

Each entry has to be copied out before it is passed on, because GetControllerName expects a terminated string and the entries sit inside a longer one. A fixed buffer of 64 characters is enough for any realistic tag and avoids a pool allocation that could fail halfway through a search. NextListedLanguage passes over a tag too long for that buffer rather than shortening it, since a shortened tag would be a different language request. It also passes over empty entries, such as the one between two adjacent semicolons.

Within one driver's list I ask for the English entries first and the others afterwards, in list order. A name in British English is closer to what callers receive now than a name in whatever language happens to come first. The test for English is deliberately narrow: "en" or "eng", either alone or followed by something. A code such as "enm" does not count and waits for the second round.

Take a name 2 driver that matches exactly and whose SupportedLanguages is "fr;en-GB". Under the present lines it is asked for "en-US" and "en", refuses both, and without a name 1 protocol AskDriverForName returns false. Under the new lines the English run ends the same way. In the listed run the string has length 8, so the first entry is "fr" and the position moves to 3. The next entry is "en-GB" and the position moves to 9, which ends the round. Only "en-GB" passes the English test, so it is the only request in that round, and its name is returned.

Now take a name 1 driver with "fradeu". Today it is asked for "eng" alone and yields nothing. In the listed run the entries are "fra" and "deu", neither is English, and the second round asks for "fra" first and returns that name. If the list were cut off as "frade", the second entry would have only two characters left where three are needed. It is skipped, and the position moves to 6, beyond the length of 5, so the loop ends without reading past the list.

A driver may leave SupportedLanguages as NULL. AsciiLengthLimit is documented to return 0 for NULL and for an empty string, so both rounds find no entry and the driver simply has no listed name. The limit passed to it is StringLimit, the bound past which the string services refuse input, which keeps a list without a terminator from being scanned without end. A driver that does list "en-US" will be asked for it a second time, which costs one more refusal and does no harm.

The cost of the second search falls only on controllers that have no English name. For those, the open-protocol records are walked again, and the device path is probably cloned and shortened again as well. I considered collecting the fallback candidates during the first walk instead. That would mean remembering an agent for each level of the search, which is a lot of bookkeeping to save work on an uncommon case.

I also considered asking for the language set on the platform before falling back to the list. I leave that out because the result would then depend on a setting, and the option naming code probably turns the name into text that the user sees or that is stored. A name that changes when somebody switches the language is worse than one that stays fixed. It still has to be checked that the console shows accented characters in such names acceptably.

A test should pin down both the new names and the old order. One case gives the controller's driver only "fr;en-GB" and expects the British name, and another gives a name 1 driver "fradeu" and expects the French one. The most important case has a French-only driver on the controller and an English child name from the parent's driver, and it must still return the English name. A driver with a NULL list that refuses the fixed strings must still lead to FALSE.

@@ -1,5 +1,6 @@
 // PCI handle search by class, connection of every controller along a device
-// path, and controller names from the component name protocols.
+// path, and controller names from the component name protocols, in English if
+// there is such a name and otherwise in a language the driver lists.
 #include "bootselect/core/shared_services.h"
 #include "uefi/protocol/component_name.h"
 #include "uefi/protocol/disk_io.h"
@@ -9,21 +10,88 @@
 
 namespace {
 
-// Opened-by filter for a controller-name search.
+// The languages a controller-name search asks the drivers for.
+enum class NameLanguages {
+  English,  // "en-US" and "en" of name 2, "eng" of name 1
+  Listed,   // what each driver lists as supported, its English ones first
+};
+
+// Length of the ISO 639-2 codes name 1 lists end to end.
+constexpr UINTN LanguageCodeLength = 3;
+// Room for one listed language and its NUL; a longer one is passed over.
+constexpr UINTN LanguageBufferSize = 64;
+
+// Opened-by filter and languages for a controller-name search.
 struct NameSearch {
-  EFI_HANDLE Controller;  // the controller whose name is wanted
-  EFI_HANDLE Child;       // NULL for the controller's own name
-  UINT32 Attribute;       // EFI_OPEN_PROTOCOL_BY_DRIVER or _BY_CHILD_CONTROLLER
-  bool Matched;           // an entry of that kind was seen
+  EFI_HANDLE Controller;    // the controller whose name is wanted
+  EFI_HANDLE Child;         // NULL for the controller's own name
+  UINT32 Attribute;         // EFI_OPEN_PROTOCOL_BY_DRIVER or _BY_CHILD_CONTROLLER
+  NameLanguages Languages;  // what the drivers are asked for
+  bool Matched;             // an entry of that kind was seen
 };
 
-bool AskDriverForName(EFI_HANDLE driver, EFI_HANDLE controller, EFI_HANDLE child, CHAR16 **name) {
+// Name 1 and name 2 are one type, so names may be either.
+bool AskInLanguage(EFI_COMPONENT_NAME2_PROTOCOL *names, const CHAR8 *language, const NameSearch &search,
+                   CHAR16 **name) {
+  return !EFI_ERROR(names->GetControllerName(names, search.Controller, search.Child, language, name));
+}
+
+// Copies the language at position of list into language and moves position
+// past it; false at the end. codeLength is 0 for tags between semicolons.
+// Empty, oversized and cut-off entries are passed over.
+bool NextListedLanguage(const CHAR8 *list, UINTN length, UINTN codeLength, UINTN &position,
+                        CHAR8 (&language)[LanguageBufferSize]) {
+  while (position < length) {
+    const CHAR8 *entry = list + position;
+    const UINTN left = length - position;
+    UINTN size = codeLength;
+    if (codeLength == 0) {
+      while (size < left && entry[size] != ';') ++size;
+    }
+    position += codeLength == 0 ? size + 1 : size;
+    if (size == 0 || size > left || size >= LanguageBufferSize) continue;
+    common::CopyBytes(language, entry, size);
+    language[size] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// "en" or "eng", alone or with more behind it.
+bool IsEnglish(const CHAR8 *language) {
+  return language[0] == 'e' && language[1] == 'n' && (language[2] == '\0' || language[2] == '-' || language[2] == 'g');
+}
+
+bool AskInListedLanguages(EFI_COMPONENT_NAME2_PROTOCOL *names, UINTN codeLength, const NameSearch &search,
+                          CHAR16 **name) {
+  const UINTN length = AsciiLengthLimit(names->SupportedLanguages, StringLimit);
+  for (UINTN round = 0; round < 2; ++round) {
+    const bool english = round == 0;
+    CHAR8 language[LanguageBufferSize];
+    UINTN position = 0;
+    while (NextListedLanguage(names->SupportedLanguages, length, codeLength, position, language)) {
+      if (IsEnglish(language) == english && AskInLanguage(names, language, search, name)) return true;
+    }
+  }
+  return false;
+}
+
+bool AskDriverForName(EFI_HANDLE driver, const NameSearch &search, CHAR16 **name) {
+  const bool listed = search.Languages == NameLanguages::Listed;
   if (auto *names = ProtocolOn<EFI_COMPONENT_NAME2_PROTOCOL>(driver, EFI_COMPONENT_NAME2_PROTOCOL_GUID)) {
-    if (!EFI_ERROR(names->GetControllerName(names, controller, child, "en-US", name))) return true;
-    if (!EFI_ERROR(names->GetControllerName(names, controller, child, "en", name))) return true;
+    if (listed) {
+      if (AskInListedLanguages(names, 0, search, name)) return true;
+    } else {
+      if (AskInLanguage(names, "en-US", search, name)) return true;
+      if (AskInLanguage(names, "en", search, name)) return true;
+    }
   }
   if (auto *names = ProtocolOn<EFI_COMPONENT_NAME_PROTOCOL>(driver, EFI_COMPONENT_NAME_PROTOCOL_GUID)) {
-    if (!EFI_ERROR(names->GetControllerName(names, controller, child, "eng", name))) return true;
+    if (listed) {
+      if (AskInListedLanguages(names, LanguageCodeLength, search, name)) return true;
+    } else {
+      if (AskInLanguage(names, "eng", search, name)) return true;
+    }
   }
   return false;
 }
@@ -45,7 +113,7 @@
       if ((entries[e].Attributes & search.Attribute) == 0) continue;
       if (search.Child != nullptr && entries[e].ControllerHandle != search.Child) continue;
       search.Matched = true;
-      found = AskDriverForName(entries[e].AgentHandle, search.Controller, search.Child, name);
+      found = AskDriverForName(entries[e].AgentHandle, search, name);
     }
     PoolRelease(entries);
   }
@@ -127,9 +195,12 @@
   }
 }
 
-BOOLEAN GetControllerName(EFI_HANDLE Controller, CHAR16 **Name) {
-  if (Controller == nullptr || Name == nullptr) return FALSE;
-  NameSearch own = {Controller, nullptr, EFI_OPEN_PROTOCOL_BY_DRIVER, false};
+namespace {
+
+// Controller's name in Languages, from the driver managing it or else from
+// its parent's driver.
+BOOLEAN FindControllerName(EFI_HANDLE Controller, NameLanguages Languages, CHAR16 **Name) {
+  NameSearch own = {Controller, nullptr, EFI_OPEN_PROTOCOL_BY_DRIVER, Languages, false};
   if (SearchOpeners(Controller, own, Name)) return TRUE;
 
   EFI_BOOT_SERVICES *bs = BootServices();
@@ -146,7 +217,7 @@
     EFI_DEVICE_PATH_PROTOCOL *remaining = path;
     EFI_HANDLE parent = nullptr;
     if (EFI_ERROR(bs->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, &remaining, &parent))) break;
-    NameSearch child = {parent, Controller, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, false};
+    NameSearch child = {parent, Controller, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, Languages, false};
     bool found = SearchOpeners(parent, child, Name);
     if (child.Matched) {
       result = found ? TRUE : FALSE;
@@ -157,4 +228,14 @@
   return result;
 }
 
+}  // namespace
+
+BOOLEAN GetControllerName(EFI_HANDLE Controller, CHAR16 **Name) {
+  if (Controller == nullptr || Name == nullptr) return FALSE;
+  // The whole English search comes first, so that no driver's name in another
+  // language hides an English one found later.
+  if (FindControllerName(Controller, NameLanguages::English, Name)) return TRUE;
+  return FindControllerName(Controller, NameLanguages::Listed, Name);
+}
+
 }  // namespace bootselect
